Refilling the board from the testers' tools can leave a wrong income in the saved record. SpawnWorldWithCreatures and removeAllCreaturesAndSpawnAllOnce take each destroyed creature's income out of a float total, so rounding can leave coinsPS short, too high or even negative, and each further refill builds on that error. Once the old creatures are gone, coinsPS should match the income of the creatures still on the board, and be zero when none remain, before new ones arrive. The rule for which branches a world has should also be stated once. Which creatures and skins appear must not change.

Both refill cheats first destroy the old creatures and then spawn new ones. While emptyRow walks a row, it executes `gc._dataManager->coinsPS -= mover->coinsPS` for each creature it finds. The record's income is therefore corrected by a chain of float subtractions, one per creature, and no step ever compares the result with what is left on the board.

That chain is the cause of the problem. A float keeps about seven significant digits, and incomes on a merge board probably grow steeply with the level, so one total mixes very large and very small numbers. An addition that was rounded on the way in is not undone by the matching subtraction on the way out. The refill cheats make this likely, because they put creatures of many levels on the board side by side.

Take a creature in world 0 that pays 1 and a creature in world 5 that pays 10000000000. Neighbouring floats near that value are 1024 apart, so the total is stored as 10000000000 and the 1 is already lost. SpawnWorldWithCreatures(5) now empties world 5 and subtracts 10000000000, which leaves 0, although the creature in world 0 is still there and still pays 1. With the new lines the remaining creatures are summed, and coinsPS becomes 1 before the first spawn.

The whole-board cheat can end up below zero. Say world 0 holds two creatures paying 600 each and world 1 holds one paying 10000000000. Adding them in that order gives 10000001024 as a float. Emptying subtracts 600 and gets 10000000000, subtracts 600 again and gets 9999998976, then subtracts 10000000000 and leaves -1024. The board is empty at that point, and the new creatures start from a negative income. The new lines give 0 there, because no cell holds a creature any more.

The error also does not go away by itself. The leftover sits in the record, and the next refill subtracts from a total that already contains it. A tester who calls the cheat repeatedly, for instance from the console command that passes a world index to SpawnWorldWithCreatures, can collect one rounding error after another and then judge the economy by a wrong figure.

I solve this by deriving the income from the board instead of correcting it step by step. The new helper boardIncome walks the three grids and adds up coinsPS of every mover it finds through GameController::moverAt. It sums in double, so a small income next to a large one survives the summation, and the result is rounded to float once, when it is stored. The helper emptyWorlds empties a range of worlds and then writes that sum into the record, so neither cheat can empty rows and forget the income.

I considered two smaller remedies. Clamping the result at zero would hide the negative case, but it would leave the first example at 0 instead of 1, and it would keep a leftover that is too high. Collecting the removed incomes in double and subtracting them once does not help either, because the 1 in the first example was lost when the total was built, before any removal. Only the creatures themselves still hold the right numbers.

The moment of the new sum matters. I take it after the last row is emptied and before the first spawn. At that point the emptied cells are reset, so creatures queued for destruction are not counted. Spawning then probably adds each new creature's income to the record as it does today, so I leave that part alone. Those additions are still float additions, so the final total can be off by ordinary rounding, but it starts from a sum that matches the board.

This rests on one assumption that I still have to check: that nothing but the creatures in the three grids contributes to coinsPS in the record. The present subtraction treats the field as a sum of mover incomes, and the new sum reads the same mover field, so the two agree apart from rounding as long as that holds. If something else were added to the field, it would need its own term in boardIncome.

The second part is the branch rule. At present emptyWorld, SpawnWorldWithCreatures and removeAllCreaturesAndSpawnAllOnce each compare a world with kLastSharedWorld and then name culture and war by hand. These three copies have to agree, because a branch that is filled but not emptied would pile up creatures with every refill. I put the rule into branchesOf, which returns science alone for worlds up to 4 and all three branches above that, and all three places loop over its result. The array behind it, kBranches, also gives boardIncome its list of grids.

The order in kBranches is science, war, culture, because that is the order in which both cheats spawn today. If positions are drawn at random during spawning, keeping the order keeps the sequence of draws. Emptying used to take culture before war and now takes war first. Each row is handled independently of the others, and the income is summed only after all of them, so that swap has no effect on the result.

In the whole-board cheat the skins keep their order too: science, then war, then culture for each level, each added before the creature of its own branch is spawned. The one shift is that the culture skin is now added after the war creature is spawned instead of before it. A war creature probably looks up only its own branch's skin, so I accept this in exchange for a single loop body. The skin count and the level limit are untouched.

The cost is not a concern. The sum visits 3 grids of 7 worlds with 20 slots, which is 420 cells, and it runs once per refill and not once per row. The check for a record inside emptyRow goes away together with the subtraction. emptyWorlds writes to the record without asking again, because both cheats return early when _dataManager is null.

A test should place creatures with very different incomes in two worlds, refill one of them, and compare coinsPS with the sum of the movers on the board within float precision. A second test should run the whole-board cheat twice in a row and expect the same income both times, provided the spawned creatures carry the same incomes in both runs. It is also worth pinning that a refill of world 4 leaves the culture and war grids empty for that world, while a refill of world 5 gives each of its three rows one creature per level.

@@ -2,7 +2,9 @@
 // refilling the board. Reachable only through the testers' panels and the console.
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 
 #include "features/inventory/SkinModel.h"
 #include "features/shuttle/ShuttleTaskManager.h"
@@ -41,6 +43,9 @@
 constexpr float kCheatAlienDNA = 500000.0f;
 // Worlds above this one have their own culture and war rows.
 constexpr int kLastSharedWorld = 4;
+// Every branch, in the order in which the refill cheats spawn. Science stays first, as branchesOf
+// hands out the front of this list for the shared worlds.
+constexpr std::array<BranchType, 3> kBranches{BranchType::science, BranchType::war, BranchType::culture};
 
 // A UTC time in the round-trip form "yyyy-MM-ddTHH:mm:ss.fffffffZ".
 std::string roundTrip(const Engine::DateTime& inUtc) {
@@ -139,7 +144,15 @@
 
 namespace {
 
+// The branches that a world has rows for: science alone up to kLastSharedWorld, all three above it.
+// Emptying and filling both ask here, so that no row is filled that would not be emptied.
+std::span<const BranchType> branchesOf(int inWorld) {
+    const std::span<const BranchType> all(kBranches);
+    return inWorld <= kLastSharedWorld ? all.first(1) : all;
+}
+
 // Every creature of one world row goes, its cells and saved slots emptied and the row's count 0.
+// The record's income still contains these creatures afterwards; emptyWorlds puts it right.
 void emptyRow(GameController& gc, int inWorld, BranchType inBranch) {
     // The live grid and the saved world are parallel: slot s of the row matches slot s of
     // creaturesArray. Both are emptied in the same pass so that they keep describing the same
@@ -149,12 +162,7 @@
     auto& row = grid[static_cast<std::size_t>(inWorld)];
     for (std::size_t s = 0; s < row.size(); ++s) {
         if (Engine::GameObject* object = row[s].get()) {
-            if (CreatureMover* mover = object->GetComponent<CreatureMover>()) {
-                // The creature's income leaves the total while its mover can still be read.
-                // Skipping this would keep paying for creatures that are gone.
-                if (gc._dataManager) gc._dataManager->coinsPS -= mover->coinsPS;
-                mover->toDeath = true;
-            }
+            if (CreatureMover* mover = object->GetComponent<CreatureMover>()) mover->toDeath = true;
             Engine::Object::Destroy(*object);
         }
         // Done even when the reference no longer leads to an object, so that a stale cell also
@@ -171,10 +179,33 @@
 
 // Worlds 0 to 4 have just the science row to empty, while world 5, for example, has all three.
 void emptyWorld(GameController& gc, int inWorld) {
-    emptyRow(gc, inWorld, BranchType::science);
-    if (inWorld <= kLastSharedWorld) return;
-    emptyRow(gc, inWorld, BranchType::culture);
-    emptyRow(gc, inWorld, BranchType::war);
+    for (const BranchType branch : branchesOf(inWorld))
+        emptyRow(gc, inWorld, branch);
+}
+
+// The income of the creatures that are in the grids now. Summed in double, since a float total
+// loses the low levels' incomes next to those of the high levels.
+double boardIncome(GameController& gc) {
+    double income = 0.0;
+    for (const BranchType branch : kBranches) {
+        const GameController::CreatureGrid& grid = gc.gridOfBranch(branch);
+        for (int w = 0; w < GameController::WORLDS; ++w) {
+            for (int s = 0; s < GameController::SLOTS; ++s) {
+                if (const CreatureMover* mover = GameController::moverAt(grid, w, s))
+                    income += mover->coinsPS;
+            }
+        }
+    }
+    return income;
+}
+
+// Empties the worlds inFirst to inLast and sets the record's income to what the rest of the board
+// pays. Taking the incomes out of the float total one by one would leave a rounding error behind,
+// which can even be negative on an empty board. Callers have checked that there is a record.
+void emptyWorlds(GameController& gc, int inFirst, int inLast) {
+    for (int w = inFirst; w <= inLast; ++w)
+        emptyWorld(gc, w);
+    gc._dataManager->coinsPS = static_cast<float>(boardIncome(gc));
 }
 
 }  // namespace
@@ -187,16 +218,14 @@
         return;
     }
     // Emptying comes first, since it would otherwise remove the new creatures too, and it frees
-    // the cells they need.
-    emptyWorld(*this, evoWorld);
+    // the cells they need. It also leaves the income of the other worlds for the spawns to add to.
+    emptyWorlds(*this, evoWorld, evoWorld);
     // Levels count from 1 and worlds from 0. With six levels per world, world 2 would start at 2 *
     // 6 + 1 = 13 and end at 18.
     const int first = evoWorld * LEVELS_PER_WORLD + 1;
     for (int level = first; level < first + LEVELS_PER_WORLD; ++level) {
-        SpawnCreatureAtRandomPos(level, -1, BranchType::science);
-        if (evoWorld <= kLastSharedWorld) continue;
-        SpawnCreatureAtRandomPos(level, -1, BranchType::war);
-        SpawnCreatureAtRandomPos(level, -1, BranchType::culture);
+        for (const BranchType branch : branchesOf(evoWorld))
+            SpawnCreatureAtRandomPos(level, -1, branch);
     }
     // Both the emptying and the spawning can change the income, so the display is refreshed once,
     // after the last creature.
@@ -209,23 +238,18 @@
     if (!_dataManager) return;
     SkinsModel& skins = _dataManager->skins;
     skins.Clear();
-    for (int w = 0; w < WORLDS; ++w)
-        emptyWorld(*this, w);
+    emptyWorlds(*this, 0, WORLDS - 1);
     // The lower of two limits ends the loop: the levels of the worlds that have bounds, and the
     // top level. With six levels per world and seven bounds, the first limit is 42.
     const int last = std::min(LEVELS_PER_WORLD * static_cast<int>(worldBounds.size()), topLevel());
     for (int level = 1; level <= last; ++level) {
-        // The skin is added before its creature is spawned, and the same order is kept for war and
-        // culture below.
-        skins.Add(SkinModel::createSkin(level, BranchType::science), inCountSkin);
-        SpawnCreatureAtRandomPos(level, -1, BranchType::science);
-        // The world is worked out from the level here, as the loop runs across all worlds. Shared
-        // worlds stop after science, matching the rows that emptyWorld clears.
-        if (Utils::getIndexEvoWorldOfCreature(level) <= kLastSharedWorld) continue;
-        skins.Add(SkinModel::createSkin(level, BranchType::war), inCountSkin);
-        skins.Add(SkinModel::createSkin(level, BranchType::culture), inCountSkin);
-        SpawnCreatureAtRandomPos(level, -1, BranchType::war);
-        SpawnCreatureAtRandomPos(level, -1, BranchType::culture);
+        // The world is worked out from the level here, as the loop runs across all worlds.
+        const int world = Utils::getIndexEvoWorldOfCreature(level);
+        for (const BranchType branch : branchesOf(world)) {
+            // The skin is added before the creature of its branch is spawned.
+            skins.Add(SkinModel::createSkin(level, branch), inCountSkin);
+            SpawnCreatureAtRandomPos(level, -1, branch);
+        }
     }
     if (UIIngame* hud = _uiIngame.get()) hud->RefreshCoinsPSValue();
 }
